The file system tests prepare links, modes, pipes and locks with raw C calls and check them unevenly. Each `chmod` result is ignored, an `ASSERT_EQ` inside a planting lambda leaves only that lambda, and the locked descriptor stays open if the test stops early. A broken setup can therefore look like a fault in the code under test. Please make this setup use the standard filesystem library where it has an equivalent, stop the test when a step fails, and always release the lock. The refusal test should also confirm that the link target keeps its mode. Keep every existing check.

These tests mix two styles of file handling. Folders are already made with `fs::create_directory`, which throws when it fails, while symlinks, hard links, modes and FIFOs go through the C functions with `.c_str()` on every argument. The C functions report failure only through their return value, so each call site has to remember to check it, and not all of them do.

The clearest gap is `chmod`. All three calls discard the result. Take the test that sets `linked` to 0600 and later expects 0600 after the write. If that `chmod` failed and the file kept, say, 0644, the present lines would go on and finally report 420 against 384 at the mode check. That reads as though the writer had altered a file elsewhere, when in fact the preparation never took effect. With `fs::permissions` the same failure throws at the point where it happens, and the message names the path and the error.

The planting lambdas have a subtler problem. `ASSERT_EQ` expands to a `return` from the enclosing function, and there the enclosing function is the lambda. If `symlink` failed, the lambda would return before `planted.push_back(name)`, `ReplaceFile` would find the first name free and use it, and `planted` would end up empty instead of with three names, because the later plants would never run. The test probably looks those names up by position afterwards, so a missing entry could send it to the wrong name or past the end of the vector.

An exception fits better there, because it leaves the lambda, the writer and the test body together. GoogleTest by default turns an escaped exception into a failure of the running test. The `FileSystem` interface promises that its calls report errors by value, but this exception starts in the test's own override and occurs only when the setup itself is broken. The `TemporaryName` and `ReplaceFile` declarations are not `noexcept`, so it can pass through them.

I considered keeping the C calls and wrapping each in a check, for instance with `ASSERT_EQ` around every `chmod`. That would close the `chmod` gap but leave the lambdas as they are, and it would keep the `.c_str()` noise. Since the file already relies on `std::filesystem`, using `fs::create_symlink`, `fs::create_hard_link` and `fs::permissions` gives one style and one way of failing.

Two steps have no counterpart in the standard library: making a FIFO and taking a `flock`. For those I want small local helpers that throw the same `fs::filesystem_error`, built from the `errno` of the failed call. `MakeFifo` takes the mode explicitly, so the FIFOs made with 0644 and the planted one made with 0666 keep the modes they are requested with now. The headers for `mkfifo`, `open`, `flock` and `close` therefore have to stay, and `<system_error>` joins them for `std::error_code`.

Reading a mode also deserves a helper. The present checks declare a `struct stat`, fill it, and mask `st_mode` with 07777, and in the first test a comment is needed to explain the mask. `fs::status(path).permissions()` already holds exactly the permission, setuid, setgid and sticky bits. `ModeOf` returns them as an `unsigned`, so the expected values 0600u and 0640u stay as they are, and a mismatch still prints as plain integers.

There is one trap in that replacement. `stat` fails on a missing file, and the present `ASSERT_EQ` stops the test. `fs::status` does not throw for a missing file; it returns a status of type `not_found`. `ModeOf` therefore checks `fs::exists` on the status and throws `ENOENT` itself. For a file with mode 0640, both the old lines and the new helper yield 0640; for a missing file, both end the test, so no strictness is lost.

The check that the replaced file is a regular file needs equal care. It uses `lstat` today so that a symlink left at the path shows up as a link. `fs::is_regular_file` called directly on a path would follow the link and accept it if the target were regular. Passing it `fs::symlink_status(file)` keeps the present meaning: a link at that path gives false, and a regular file gives true. The comment beside the check has to name the new functions.

The lock in the stale-temporaries test is a plain `int held` that is closed by hand near the end. If the `ASSERT_EQ` on `ReplaceFile` fails, the test returns before `close(held)`, and the descriptor and its lock stay with the process. The result of `open` is not checked on its own either, so a failed open appears only as a failed `flock` on descriptor -1. Once setup steps may throw, a manual `close` would be even easier to skip.

A small `HeldLock` class solves this: its constructor opens and locks the file, and its destructor closes the descriptor. If `flock` fails, the constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor throws. It saves `errno` first, since `close` may overwrite it. Copying is deleted, so two objects cannot close the same descriptor.

In the test I put the lock in a block of its own that covers the replacement and the checks on what is left. The block then shows how long the simulated writer lives, and the clean-up that should take its file comes after the closing brace. The order of events is the same as now: lock, replace, compare the directory entries, check the victim, release, then call `RemoveStaleTemporaries`.

One of the ignored `chmod` calls also has no visible effect near it. The refusal test gives the link's target mode 0600, calls `ReplaceFile` through the link, and then compares only the contents. The interface describes that call as refused with `EINVAL`, so the target's mode must survive as well. With `ModeOf` at hand, one more expectation of 0600u gives that preparation a purpose, and it would catch a writer that changed the mode through the link before refusing.

What has to remain pinned down is everything the tests assert now: the `EINVAL` and `EEXIST` refusals, the 0600 and 0640 modes, the four names asked for, the exact set of entries left, and the untouched contents elsewhere. None of those expected values changes. I don't plan separate tests for the helpers, because they exist only to prepare these cases, and a helper that fails now stops the test that uses it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "tests/support/FaultyFileSystem.h"
 #include "tests/support/TempDir.h"
@@ -26,6 +27,46 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Throws for a failed C call what std::filesystem throws for its own calls. The exception ends the
+// running test as failed even from a helper or a lambda, where an ASSERT_ macro would only return
+// from that function.
+[[noreturn]] void ThrowError(const char* call, const std::string& path, int error) {
+  throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
+// std::filesystem has no call that makes a FIFO.
+void MakeFifo(const std::string& path, mode_t mode) {
+  if (mkfifo(path.c_str(), mode) != 0) ThrowError("mkfifo", path, errno);
+}
+
+// The permission, setuid, setgid and sticky bits of a file, links followed. fs::status does not
+// throw for a missing file, so that case is refused here.
+unsigned ModeOf(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) ThrowError("stat", path, ENOENT);
+  return static_cast<unsigned>(status.permissions());
+}
+
+// Holds an exclusive flock on an existing file for the life of the object, as a live writer does.
+class HeldLock {
+ public:
+  // A read-only descriptor is enough for flock.
+  explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ThrowError("open", path, errno);
+    if (flock(fd_, LOCK_EX) != 0) {
+      const int error = errno;  // close may change it
+      close(fd_);
+      ThrowError("flock", path, error);
+    }
+  }
+  ~HeldLock() { close(fd_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Counts the entries whose name begins with a dot, the form a writer's temporaries take
 // (".Kolvar.ini.abc123" further down); the test folders hold no other such names, so any count
 // above zero means a temporary was left behind.
@@ -43,16 +84,11 @@
   const std::string file = dir / "Kolvar.ini";
   ASSERT_EQ(files().ReplaceFile(file, "first\r\n", 0600), 0);
   EXPECT_EQ(ReadFile(file), "first\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-  // bits of st_mode.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  chmod(file.c_str(), 0640);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  fs::permissions(file, fs::perms{0640});
   ASSERT_EQ(files().ReplaceFile(file, "second\r\n"), 0);
   EXPECT_EQ(ReadFile(file), "second\r\n");
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(file), 0640u);
   EXPECT_EQ(LeftoverCount(dir.path()), 0);
 }
 
@@ -63,13 +99,14 @@
   TempDir dir;
   const std::string target = dir / "target";
   WriteFile(target, "keep");
-  chmod(target.c_str(), 0600);
+  fs::permissions(target, fs::perms{0600});
   const std::string link = dir / "Kolvar.ini";
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  fs::create_symlink(target, link);
   EXPECT_EQ(files().ReplaceFile(link, "evil"), EINVAL);
   EXPECT_EQ(ReadFile(target), "keep");
+  EXPECT_EQ(ModeOf(target), 0600u);
   const std::string fifo = dir / "my.ini";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  MakeFifo(fifo, 0644);
   EXPECT_EQ(files().ReplaceFile(fifo, "x"), EINVAL);
   fs::create_directory(dir / "folder");
   EXPECT_EQ(files().ReplaceFile(dir / "folder", "x"), EINVAL);
@@ -104,20 +141,21 @@
   const std::string linked = elsewhere / "linked", hardLinked = elsewhere / "hard-linked";
   WriteFile(linked, "precious");
   WriteFile(hardLinked, "precious too");
-  chmod(linked.c_str(), 0600);
+  fs::permissions(linked, fs::perms{0600});
   std::vector<std::string> planted;
   PlantingFileSystem planting;
+  // A plant that fails throws, which ends the whole test and not just the lambda.
   planting.plants = {
       [&](const std::string& name) {
-        ASSERT_EQ(symlink(linked.c_str(), name.c_str()), 0);
+        fs::create_symlink(linked, name);
         planted.push_back(name);
       },
       [&](const std::string& name) {
-        ASSERT_EQ(link(hardLinked.c_str(), name.c_str()), 0);  // root may link anyone's file
+        fs::create_hard_link(hardLinked, name);  // root may link anyone's file
         planted.push_back(name);
       },
       [&](const std::string& name) {
-        ASSERT_EQ(mkfifo(name.c_str(), 0666), 0);
+        MakeFifo(name, 0666);
         planted.push_back(name);
       },
   };
@@ -126,13 +164,10 @@
   EXPECT_EQ(ReadFile(file), "new");
   EXPECT_EQ(ReadFile(linked), "precious");
   EXPECT_EQ(ReadFile(hardLinked), "precious too");
-  struct stat st {};
-  ASSERT_EQ(stat(linked.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // lstat, not stat: a symlink left at the file's own path would then show as a link and fail
-  // S_ISREG.
-  ASSERT_EQ(lstat(file.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ModeOf(linked), 0600u);
+  // symlink_status, not status: a symlink left at the file's own path would then show as a link
+  // and fail is_regular_file.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
 
   // The next write takes away the link and the extra name as stale
   // temporaries, without following either; the FIFO is nothing a writer makes.
@@ -167,23 +202,24 @@
   };
   for (const std::string& name : stale)
     if (name != ".Kolvar.ini.link00") WriteFile(dir / name, "left by a killed writer");
-  ASSERT_EQ(symlink((elsewhere / "victim").c_str(), (dir / ".Kolvar.ini.link00").c_str()), 0);
+  fs::create_symlink(elsewhere / "victim", dir / ".Kolvar.ini.link00");
   for (const std::string& name : kept)
     if (name != ".Kolvar.ini.folder") WriteFile(dir / name, "keep");
   fs::create_directory(dir / ".Kolvar.ini.folder");
-  // A read-only descriptor is enough for flock; the lock lasts until the close further down.
-  const int held = open((dir / ".Kolvar.ini.held00").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-
-  ASSERT_EQ(files().ReplaceFile(file, "list"), 0);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename());
-  std::set<std::string> expected = kept;
-  expected.insert("Kolvar.ini");
-  EXPECT_EQ(left, expected);
-  EXPECT_EQ(ReadFile(elsewhere / "victim"), "precious");
-
-  close(held);  // the writer is gone: the next clean-up takes it
+
+  {
+    // The live writer: its lock lasts until the end of this block.
+    const HeldLock writer(dir / ".Kolvar.ini.held00");
+    ASSERT_EQ(files().ReplaceFile(file, "list"), 0);
+    std::set<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename());
+    std::set<std::string> expected = kept;
+    expected.insert("Kolvar.ini");
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(ReadFile(elsewhere / "victim"), "precious");
+  }
+
+  // The writer is gone: the next clean-up takes its temporary.
   // Only temporaries of the named file are taken, so the other file's ".my.ini.abc123" stays.
   EXPECT_EQ(files().RemoveStaleTemporaries(file), 0);
   EXPECT_FALSE(fs::exists(dir / ".Kolvar.ini.held00"));
@@ -201,7 +237,7 @@
   EXPECT_EQ(text, "12345");
   EXPECT_EQ(files().ReadFile(dir / "a", 4, text), EFBIG);
   EXPECT_EQ(text, "");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  MakeFifo(dir / "fifo", 0644);
   EXPECT_EQ(files().ReadFile(dir / "fifo", 100, text), EINVAL);  // returns at once: no writer needed
   EXPECT_EQ(files().ReadFile("/dev/zero", 100, text), EINVAL);
   EXPECT_EQ(files().ReadFile(dir.path(), 100, text), EINVAL);
@@ -217,7 +253,7 @@
   EXPECT_EQ(ReadFile(dir / "to"), "bytes");
   EXPECT_EQ(files().CopyFile(dir / "from", dir / "to"), EEXIST);
   WriteFile(dir / "victim", "keep");
-  ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "link").c_str()), 0);
+  fs::create_symlink(dir / "victim", dir / "link");
   EXPECT_EQ(files().CopyFile(dir / "from", dir / "link"), EEXIST);
   EXPECT_EQ(ReadFile(dir / "victim"), "keep");
 }
